The orthogonality tests build frames in which only the first two columns can be off square, while the third column is always exactly z. A mistake in how the check grades a pair involving V3 would therefore go unnoticed. The tests should cover all three column pairs at levels 0, 1 and 2, including whether the check reports the frame and waits for Return.

skewed_frame writes a fixed layout: the first column is x, the second is (cos a, sin a, 0), and the third is z. Whatever deg is, V1·V3 and V2·V3 are exactly zero, so only V1·V2 can be out of tolerance. m33corth2 promises a level for all the columns of a frame, yet a version that ignored V3, or compared V1 with V2 three times, would return the same levels for every frame this helper can make.

I want the helper to take the pair to skew, as two column indices p and q that default to 0 and 1. Starting from the identity, column q gets the cosine in row p and the sine in row q. That keeps it a unit vector in the plane of axes p and q, so it stays perpendicular to the remaining axis and exactly one pair is off. Writing out literal frames for the other pairs would also work, but it would repeat the trigonometry and make it easy to skew two pairs by accident. With the defaults, a call that passes only F and deg gets the same nine floats as today, so the existing test needs no change.

As an example, skewed_frame(F, 88) gives a second column of about (0.0349, 0.9994, 0) and a third column of (0, 0, 1), both today and afterwards. Today there is no way to ask for 88 degrees between V2 and V3. With the new indices, skewed_frame(F, 88, 1, 2) leaves the first two columns as x and y and makes the third about (0, 0.0349, 0.9994). Its only nonzero dot product is then V2·V3, which is beyond kOrthCos2, so the level has to be 2.

The new test should cross the three pairs with three angles. The header sets kOrthCos1 to 0.0174 and kOrthCos2 to 0.0262. The cosine is about 0.0087 at 89.5 degrees, 0.0209 at 88.8 and 0.0349 at 88, so the expected levels are 0, 1 and 2, and none of these values is close enough to a tolerance for float rounding to matter. Using the named constants also ties the test to the tolerances the header documents for frames read from a file.

The level alone does not show what the user sees, so the test should also check that the matrix number is printed exactly when the level is above 0. The header says that only the larger tolerance leads to a box that waits for Return. I therefore supply one empty reply in every case and look at what remains unread: nothing at level 2, and the untouched newline at levels 0 and 1. I leave the exact angle line out of the new test, because the label printed for pairs with V3 is probably analogous to the one for V1 and V2 but still has to be checked. Each failure message should name the pair and the angle, since nine cases share the same assertions.

@@ -190,11 +190,14 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(I[i + 3 * j], i == j ? 1.0f : 0.0f);
 }
 
-// Frame whose first two columns are `deg` degrees apart, third column z.
-void skewed_frame(float* F, double deg) {
+// Frame whose columns p and q (from 0) are `deg` degrees apart; the other pairs are perpendicular.
+// Column q leans towards axis p, the other two columns are axes.
+void skewed_frame(float* F, double deg, int p = 0, int q = 1) {
     const double a = deg * M_PI / 180;
-    const float f[9] = {1, 0, 0, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0, 0, 0, 1};
-    std::copy(f, f + 9, F);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) F[i + 3 * j] = i == j ? 1.0f : 0.0f;
+    F[p + 3 * q] = static_cast<float>(std::cos(a));
+    F[q + 3 * q] = static_cast<float>(std::sin(a));
 }
 
 TEST_F(Matrix, OrthogonalityCheckGradesColumnsByTwoTolerances) {
@@ -241,5 +244,26 @@
     }
 }
 
+TEST_F(Matrix, OrthogonalityCheckGradesEveryPairOfColumns) {
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // Cosines of about 0.0087, 0.0209 and 0.0349: within kOrthCos1, between the two tolerances and
+    // beyond kOrthCos2, so the index is the expected level.
+    const double degs[3] = {89.5, 88.8, 88};
+    for (const auto& p : pairs)
+        for (int want = 0; want < 3; ++want) {
+            SCOPED_TRACE(::testing::Message() << "V" << p[0] + 1 << ",V" << p[1] + 1 << " at " << degs[want]);
+            float F[9];
+            skewed_frame(F, degs[want], p[0], p[1]);
+            int level = -1;
+            Console con({""});
+            m33corth2(F, 1, 1, kOrthCos1, kOrthCos2, level);
+            EXPECT_EQ(level, want);
+            const auto l = con.lines();
+            EXPECT_EQ(std::count(l.begin(), l.end(), std::string(" matrix number =    1")) > 0, want > 0);
+            // Only the warning box of level 2 waits for Return and takes the empty reply.
+            EXPECT_EQ(con.unread(), want == 2 ? "" : "\n");
+        }
+}
+
 }  // namespace
 }  // namespace vuk
